Nothing checks what happens when a player who already has a stored profile launches with `--scene`. The stored-profile case runs without options. Please cover launching into the first cinematic and into another world's map over a stored profile: the requested scene must open instead of the stored world, and the player's coins must survive. A regression here could wipe real progress without a test noticing.

StoredProfileOpensItsWorld prepares a data folder with a profile in world 3 holding 321 coins, stores `pp_accepted` as 1, and then calls `Run(60)` without arguments. It therefore shows that a plain launch reads the profile and opens "3.Winterland", but says nothing about a launch where the stored world and the command line disagree. That is the case where progress is at stake. If `--scene` took a shortcut past loading and the program then saved on quitting, a new profile would replace the player's own.

The new case needs exactly the same folder, and the setup sits inside the body of the existing test. Copying a dozen lines of `CloudServices` and `Settings` calls would leave two versions to keep in step, so I move the block into a fixture method, `StoreProfile`, with the calls in the same order and the same values. I leave it without parameters, because both tests want world 3 and 321 coins, and its comment states those values for anyone reading the expectations. `AcceptPrivacy` from `ProgramRun` could write the setting too, but switching to it would alter how the existing test prepares its folder for no gain.

The new test makes two launches over one stored profile. The first passes `--scene Cinematic1` and expects that scene, 321 coins and `currentWorldId` 3. The second passes `--scene 4.MayaRuins` and expects that map and again 321 coins. The order is deliberate: a cinematic should save nothing, so the map launch still starts from the profile that the setup wrote. Sixty frames are about one second, probably far too short for the cinematic to end by itself and move on to a map.

The values are chosen so that a failure is easy to recognise. A default `PlayerData` has `coins` 0 and `currentWorldId` 1, so a launch that lost the profile could not report 321 or 3 by accident. Under the present lines, the stored profile with `Run(60)` gives "3.Winterland" and 321, and that check stays as it is. With the new test, the same profile with `--scene 4.MayaRuins` has to give "4.MayaRuins" and 321; a program that ignored the option would answer "3.Winterland" and fail on the scene.

I do not assert `currentWorldId` after the map launch. Opening a map may well record it as the current world, and whether it should do so for `--scene` is a separate question that this test should not settle by accident. For the cinematic launch the check is sound, since no map is opened and the stored world should still be 3. Each launch gets its own `ASSERT_TRUE` on the report with `lastOutput` attached, as in the existing test, so a crash shows the program's output instead of a confusing JSON comparison.

@@ -26,6 +26,23 @@
         return s.HasKey("pp_accepted") && s.GetInt("pp_accepted") == 1;
     }
     bool ProfileSaved() const { return fs::exists(data / "cloud" / "profile"); }
+
+    /// Leaves the data folder as a player's earlier launches would have: the privacy window
+    /// accepted and a profile in world 3 with 321 coins.
+    void StoreProfile() const {
+        PlayerData p(Configuration::Load(fs::path(SB_SOURCE_DIR) / "assets" / "configuration.json"));
+        p.currentWorldId = 3;
+        p.firstLaunch = false;
+        p.coins = 321;
+        platform::CloudServices cloud(data / "cloud");
+        cloud.Initialize(true, true, false);
+        cloud.Pump();
+        cloud.SetString("profile", p.Encode());
+        cloud.SaveToCloud();
+        cloud.Pump();
+        engine::Settings settings(data / "settings.json");
+        settings.SetInt("pp_accepted", 1);
+    }
 };
 
 TEST_F(StartupProgramTest, FirstLaunchThroughThePolicyAndTheCinematicThenStraightToTheMap) {
@@ -80,25 +97,27 @@
 }
 
 TEST_F(StartupProgramTest, StoredProfileOpensItsWorld) {
-    {
-        PlayerData p(Configuration::Load(fs::path(SB_SOURCE_DIR) / "assets" / "configuration.json"));
-        p.currentWorldId = 3;
-        p.firstLaunch = false;
-        p.coins = 321;
-        platform::CloudServices cloud(data / "cloud");
-        cloud.Initialize(true, true, false);
-        cloud.Pump();
-        cloud.SetString("profile", p.Encode());
-        cloud.SaveToCloud();
-        cloud.Pump();
-        engine::Settings settings(data / "settings.json");
-        settings.SetInt("pp_accepted", 1);
-    }
+    StoreProfile();
     auto r = Run(60);
     ASSERT_TRUE(r.is_object()) << lastOutput;
     EXPECT_EQ(r["scene"], "3.Winterland");
     EXPECT_EQ(r["profile"]["coins"], 321);
     EXPECT_EQ(r["profile"]["currentWorldId"], 3);
+}
+
+TEST_F(StartupProgramTest, SceneOptionWinsOverTheStoredWorldAndKeepsTheProfile) {
+    StoreProfile();
+    // The cinematic first: it saves nothing, so the map still starts from the profile stored above.
+    auto cinematic = Run(60, "", "--scene Cinematic1");
+    ASSERT_TRUE(cinematic.is_object()) << lastOutput;
+    EXPECT_EQ(cinematic["scene"], "Cinematic1");
+    EXPECT_EQ(cinematic["profile"]["coins"], 321);
+    EXPECT_EQ(cinematic["profile"]["currentWorldId"], 3);
+
+    auto map = Run(60, "", "--scene 4.MayaRuins");
+    ASSERT_TRUE(map.is_object()) << lastOutput;
+    EXPECT_EQ(map["scene"], "4.MayaRuins");
+    EXPECT_EQ(map["profile"]["coins"], 321) << "the player's own profile, not a new one";
 }
 
 TEST_F(StartupProgramTest, WithoutADisplayItSaysSoInOneLineAndStops) {
